The tests for leftover semaphore sets end their daemons with a fatal signal, and those daemons run in the test's own PID namespace. A start should go by whether the daemon still lives, however it ended and wherever it ran.

Please also cover a daemon that exits by itself, with and without a device that lives on, and a daemon in a PID namespace of its own, both while it lives and after it has been killed or has exited. Where the system does not allow a PID namespace, that check should be skipped with a reason. The existing cases must keep their checks.

The daemon's semaphore set has a fixed key, and a start may remove a set it finds under that key once the daemon that made it has ended. The class promises this in strong terms: the kernel lowers the set's second semaphore, `lifeSem_`, when the daemon ends, however it ends and whatever PID namespace it ran in. The tests exercise only part of that promise.

The daemon in these tests comes from `keyedSetDaemon`. It calls `fork()`, creates the set in the child, reports through a pipe and then pauses. The helper's one option is `device`, and nothing in the child reacts to a signal. A daemon made this way can therefore end only by a signal's default action, which in the table means `SIGKILL` or `SIGTERM`. The row named "daemon ended" is still a death by signal.

An exit of the daemon's own accord is the ending a shutdown that gets through only part of its cleanup would probably have. The kernel should undo the semaphore operation there just as it does after a kill, but no row says so. The more interesting variant is the one where a device lives on. The device is a forked child of the daemon, so this row also shows that the child does not keep the daemon's mark raised.

The PID namespace is the other gap. Daemons in separate containers can share an IPC namespace, and with it the key. If someone later replaced the semaphore check with a stored pid and a `kill(pid, 0)` probe, the present rows could well keep passing, because daemon and test live in the same PID namespace. With the daemon in its own namespace, the pid it sees for itself is 1, which names a different process in the test's namespace. Only a check that does not depend on pids survives that.

For the voluntary exit, I let the forked daemon install a `SIGUSR1` handler that calls `_exit(0)`, which is async-signal-safe. I prefer this to a handler on `SIGTERM`, because that would quietly turn the existing "daemon ended" row into a different case. It also fits the table as it is: `daemonEnd` remains a signal number, and the loop still sends it with `kill`. The handler is installed before the set is created, so it is in place by the time the helper returns.

A signal number alone does not prove how the daemon ended, so I read the wait status as well. After `SIGKILL`, `WIFEXITED(status)` is false. After `SIGUSR1` with the handler, the status is that of `_exit(0)` and `WIFEXITED(status)` is true. Without the handler, `SIGUSR1` would simply kill the process, and the row would pass while testing the same thing as its neighbours. Comparing `WIFEXITED(status)` with `c.daemonEnd == SIGUSR1` catches that, and it sharpens the existing rows too.

The namespace needs more care. `unshare(CLONE_NEWPID)` does not move the caller; it decides where the caller's later children go. If the test process called it and went on, every later `fork()` would be affected, and once the first child of the new namespace ended, further forks would fail. So `forkInOwnPids` opens `/proc/self/ns/pid` first, unshares, forks once, and then calls `setns` in the parent to point later children back at the original namespace.

An intermediate process that unshares and forks the daemon would avoid the `setns`. The daemon would then be a grandchild, though, and the test could not wait for it directly or read its exit status. With the fork made in the test process itself, the returned pid is valid in the test's namespace, and `kill` and `waitpid` work on it unchanged.

The way back must not fail halfway, because that would spoil the tests that run afterwards. I therefore call `setns` on the process's own namespace before the `unshare`. That changes nothing when it succeeds, and it shows whether the process has the necessary right. If it is refused, the function returns -1 with nothing altered. The later `setns` is wrapped in an `EXPECT_EQ`, so an unexpected failure is reported at its cause.

Not every machine lets a test create a PID namespace, and that is a missing right rather than a defect. `canOwnPids` tries it once with a child that exits immediately and remembers the answer, much as the private IPC namespace is attempted only once. When the answer is no, the namespace test skips with a reason. That is also why I give it a test of its own instead of more rows: a skip inside the table would either hide the missing cases or mark the whole table as skipped.

The first process of a PID namespace is special in two ways. Signals it has no handler for are ignored, except for a `SIGKILL` sent from the parent namespace, so `SIGTERM` would leave this daemon running and the wait would hang. `SIGKILL` and the handled `SIGUSR1` both work, and those are the two endings I use. When that process ends, the kernel also kills everything else in its namespace, so a device cannot outlive it. Besides, a device reports `getpid()`, which would be a number of the inner namespace. I therefore do not combine the two options, and the helper's comment says so.

In the new test, each round first looks at the living daemon. `removalFailure()` must return a text containing "belongs to a running daemon", the key must still lead to the same id, and `lifeSem_` must read 1. After the daemon has ended, `lifeSem_` must read 0, `removalFailure()` must return an empty string, and `semget` on the key must return -1. Checking both sides of the same set matters, because a check that always refused or always removed would pass one half alone.

Both tests need to attempt the removal and collect the failure text, so I move the existing `try` and `catch` into `removalFailure`. It keeps the check that the exception carries `EX_IPC_FAILED`, and the table still compares the returned text with its complete expected message. The namespace test matches only the distinctive phrase, since the table already pins the exact wording.

The new parameter `ownPids` defaults to false, so a call such as `keyedSetDaemon(false)` still takes the plain `fork()`. The helper needs `open`, which is why `<fcntl.h>` joins the includes. While the daemon lives, the new test uses `EXPECT` checks after the helper has succeeded, so a failed expectation does not return early and leave the process behind. A last `IPC_RMID` on the id does nothing when the set is already gone, and otherwise keeps a failed round from disturbing the next one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -434,17 +435,67 @@
     }
 }
 
+// fork() into a new PID namespace, whose first process the child is, as in a
+// container. Later children of the caller stay in the caller's namespace. -1
+// also when the system does not allow it.
+pid_t forkInOwnPids()
+{
+    int own = open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
+    if (own == -1)
+        return -1;
+    pid_t pid = -1;
+    // The first setns changes nothing: it tells whether the way back is open.
+    if (setns(own, CLONE_NEWPID) == 0 && unshare(CLONE_NEWPID) == 0) {
+        pid = fork();
+        if (pid != 0)
+            EXPECT_EQ(setns(own, CLONE_NEWPID), 0) << std::strerror(errno);
+    }
+    close(own);
+    return pid;
+}
+
+bool canOwnPids()
+{
+    static const bool can = [] {
+        pid_t pid = forkInOwnPids();
+        if (pid == 0)
+            _exit(0);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return pid > 0;
+    }();
+    return can;
+}
+
+// Removes the set under the daemon's key as a start does: the text of the
+// failure, or "" when there was none.
+std::string removalFailure()
+{
+    try {
+        GlobalIPC::removeLeftover(GlobalIPC::semKey_);
+    } catch (const GenericFailed &e) {
+        EXPECT_EQ(e.GetExCode(), EX_IPC_FAILED);
+        return e.why();
+    }
+    return "";
+}
+
 // A daemon of its own: a process that creates the keyed set and, with
 // `device`, forks a device that draws a number and lives on, then waits to be
-// killed. Its pid and its device's (0 without one), or -1 when it failed.
-std::pair<pid_t, pid_t> keyedSetDaemon(bool device)
+// killed, or to exit by itself on SIGUSR1. With `ownPids` it runs in a PID
+// namespace of its own; not together with `device`, which would end with it.
+// Its pid and its device's (0 without one), or -1 when it failed.
+std::pair<pid_t, pid_t> keyedSetDaemon(bool device, bool ownPids = false)
 {
     int ready[2];
     if (pipe(ready) == -1)
         return {-1, -1};
-    pid_t pid = fork();
+    pid_t pid = ownPids ? forkInOwnPids() : fork();
     if (pid == 0) {
         close(ready[0]);
+        struct sigaction leave {};
+        leave.sa_handler = [](int) { _exit(0); };
+        sigaction(SIGUSR1, &leave, nullptr);
         pid_t child = 0;
         try {
             GlobalIPC ipc;
@@ -493,7 +544,7 @@
         "semaphore set 0x746f6c76 (id %d) is not a tolvane daemon's; remove it (ipcrm -s %d) if no program uses it";
     struct Case {
         const char *what;
-        int daemonEnd;  // how the daemon that made the set ended: 0 it lives, or a signal
+        int daemonEnd;  // how the daemon that made the set ended: 0 it lives, or a signal (SIGUSR1: it exits)
         bool device;    // it forked a device that lives on
         bool byHand;    // a set of one semaphore that some program made instead
         const std::string &failure;  // "" when the set is removed
@@ -502,7 +553,9 @@
     const Case cases[] = {
         {"daemon killed", SIGKILL, false, false, removed},
         {"daemon ended", SIGTERM, false, false, removed},
+        {"daemon exits by itself", SIGUSR1, false, false, removed},
         {"daemon killed, its device lives", SIGKILL, true, false, removed},
+        {"daemon exits by itself, its device lives", SIGUSR1, true, false, removed},
         {"daemon lives", 0, false, false, running},
         {"daemon lives, with its device", 0, true, false, running},
         {"another program's set", 0, false, true, foreign},
@@ -519,19 +572,15 @@
             id = semget(GlobalIPC::semKey_, 0, 0);
             if (c.daemonEnd) {
                 kill(daemon.first, c.daemonEnd);
-                waitpid(daemon.first, nullptr, 0);
+                int status = 0;
+                waitpid(daemon.first, &status, 0);
+                EXPECT_EQ(WIFEXITED(status), c.daemonEnd == SIGUSR1);
             }
         }
         ASSERT_NE(id, -1) << std::strerror(errno);
         const int counter = semctl(id, 0, GETVAL);
 
-        std::string failure;
-        try {
-            GlobalIPC::removeLeftover(GlobalIPC::semKey_);
-        } catch (const GenericFailed &e) {
-            EXPECT_EQ(e.GetExCode(), EX_IPC_FAILED);
-            failure = e.why();
-        }
+        const std::string failure = removalFailure();
         char expected[200] = "";
         std::snprintf(expected, sizeof expected, c.failure.c_str(), id, id);
         EXPECT_EQ(failure, expected);
@@ -550,6 +599,37 @@
         int left = semget(GlobalIPC::semKey_, 0, 0);
         if (left != -1)
             semctl(left, 0, IPC_RMID);
+    }
+}
+
+// A daemon in a container may share the IPC namespace but not the pids: its
+// own pid names another process here. Its set still stays while it lives and
+// is removed once it has ended.
+TEST_F(GlobalIPCTest, ADaemonInAnotherPidNamespaceIsJudgedByWhetherItLives)
+{
+    if (!ipcPrivate_)
+        GTEST_SKIP() << "needs a private IPC namespace for the daemon's key";
+    if (!canOwnPids())
+        GTEST_SKIP() << "needs the right to make a PID namespace";
+    // No SIGTERM: the first process of a namespace ignores it without a handler.
+    for (int daemonEnd : {SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(daemonEnd == SIGKILL ? "daemon killed" : "daemon exits by itself");
+        auto daemon = keyedSetDaemon(false, true);
+        ASSERT_GT(daemon.first, 0);
+        const int id = semget(GlobalIPC::semKey_, 0, 0);
+        EXPECT_NE(id, -1) << std::strerror(errno);
+        EXPECT_NE(removalFailure().find("belongs to a running daemon"), std::string::npos);
+        EXPECT_EQ(semget(GlobalIPC::semKey_, 0, 0), id);
+        EXPECT_EQ(semctl(id, GlobalIPC::lifeSem_, GETVAL), 1);
+
+        kill(daemon.first, daemonEnd);
+        int status = 0;
+        waitpid(daemon.first, &status, 0);
+        EXPECT_EQ(WIFEXITED(status), daemonEnd == SIGUSR1);
+        EXPECT_EQ(semctl(id, GlobalIPC::lifeSem_, GETVAL), 0);
+        EXPECT_EQ(removalFailure(), "");
+        EXPECT_EQ(semget(GlobalIPC::semKey_, 0, 0), -1) << "the leftover set is still there";
+        semctl(id, 0, IPC_RMID);  // gone already unless a check above failed
     }
 }
 
